Two odd-one-out tests, the one on the deal rising in slot order and the one on the odd card's random draws, wait for the first deal with no time limit. If the game ever stops dealing, the test run hangs instead of failing, and nothing says which expectation broke. Both waits should give up after a bounded virtual time and fail with a clear message.

Both tests step frames in a bare loop for as long as `view.cards[0]->position().y` is above 10000, which is how they recognise a parked card. The only way out is the game moving that card. A regression that loses the first deal, such as a dropped schedule or an early return, is just what these tests should catch, yet it would leave them spinning for good. The clock is virtual, so nothing in the loop itself notices that far too much time has gone by. The loops also index `cards[0]` without checking that any cards were found, so a scene with none would mean an out-of-range read.

The fixture already has the right pattern. `waitForGate` returns whether Home reached opacity 255, and `startAndOpen` wraps that result in an expectation. I give the deal a matching wait, `waitForDeal`, which takes the view and a limit in seconds and returns whether the first card has left its parking place. A frame counter written into each loop would also stop the hang, but it would duplicate the deadline logic and each test would still need its own check afterwards. A fixed `advance` would be worse, because the first test reads `now()` straight after the wait to get the moment of the deal, so the wait has to stop on the very frame in which the card moves.

Take a card that stays at y = 100000. Today the condition 100000 > 10000 holds on each pass and the loop never ends. With the new wait, the first test starts at about 1.0 s with a limit of 1.0, so it steps roughly 60 frames of 1/60 s, gets false and stops at the assertion. In a healthy run, a card dealt to y = -266 ends the loop on the same frame as before, because the position test is unchanged and comes first in the condition. The value stored in `dealt` is therefore the same too.

The random-draw test calls the wait soon after start-up, with the deal still about a second away, so it uses the default limit of 3 s. The order there matters: `setRandomSource` has to stay ahead of the wait so that the scripted values 17 and 6 reach the deal, and the wait draws nothing itself. Both callers use `ASSERT_TRUE` instead of `EXPECT_TRUE`, since what follows reads the result of a deal and would only add misleading failures if there were none. The fixture base restores the random source after each test, so stopping early leaves no scripted source behind.

The wait returns the position check instead of comparing the time with the deadline, so a deal that lands on the last permitted frame still counts as a success. It also reports a wrong number of cards before indexing, because the tests go on to look at four of them. The existing expectations on positions, tags and draws stay as they are and now double as the check that the wait stops at the right frame.

@@ -109,6 +109,20 @@
         }
         return view.home->opacity() == 255;
     }
+    // Returns on the frame in which the first deal takes the cards from their parking place, which
+    // is at about 1.0 s. False means there were not four cards to watch, or they were still parked
+    // at the deadline, so a game that never deals fails its test instead of hanging it.
+    bool waitForDeal(const OddView& view, double limit = 3.0) {
+        if (view.cards.size() != 4U) {
+            ADD_FAILURE() << "found " << view.cards.size() << " cards in place of 4";
+            return false;
+        }
+        const double end = host().time() + limit;
+        while (view.cards[0]->position().y > 10000.0F && host().time() < end) {
+            host().stepFrame();
+        }
+        return view.cards[0]->position().y <= 10000.0F;
+    }
     /// Starts a game and waits until the first deal is shown and input is open.
     OddView startAndOpen() {
         OddView view = start();
@@ -168,10 +182,8 @@
     const std::deque<int> deckBefore = view.game->deck();
     const std::size_t before = mark();
     host().advanceTo(1.0);
-    // The first deal starts within the frame that reaches 1.0 s.
-    while (view.cards[0]->position().y > 10000.0F) {
-        host().stepFrame();
-    }
+    // The first deal starts within the frame that reaches 1.0 s, so one more second is ample.
+    ASSERT_TRUE(waitForDeal(view, 1.0)) << "the first deal never started";
     const double dealt = now();
     for (int j = 0; j < 4; ++j) {
         const engine::Vec2 slot = OddItems::slot(j);
@@ -233,9 +245,8 @@
     // generator above is a copy for a like reason: shuffling with it leaves the game's own
     // generator where it was.
     engine::setRandomSource(engine::scriptedRandom({0, 0, 0, 17, 6}));
-    while (view.cards[0]->position().y > 10000.0F) {
-        host().stepFrame();
-    }
+    // Without a deal there is no odd card, and the checks below would only compare leftovers.
+    ASSERT_TRUE(waitForDeal(view)) << "the first deal never started";
     EXPECT_EQ(view.game->oddLevel(), levels.front());
     // The object draw of 17 gives 17 % 12 + 1 = 6, since objects count from 1. The slot draw of 6
     // gives 6 % 4 = 2, the third card. Swapped draws would give object 7 and slot 1, so the order
